The craft order tests describe the scheduler as giving one tree per workshop and frame, but they do not show several workshops being served in the same frame, or a workshop being passed over because it is crafting, unfinished or in a chunk that is still generating. Please cover those cases. Also cover what a cancel does to the order's root and haul task while another order's tree is active, and what direct tree creation refuses, queues and journals. A mistake here would stall workshops or leave elves working for cancelled orders.

The opening comment promises coverage of the scheduler's one tree per workshop and frame, the cancel's swap removal and workshop reset, and the undo of an unpublished tree. It says nothing about the workshops the scheduler must pass over, about the making of a tree, or about what a cancel does to the tasks under an order. Those are the parts of the contract I want to pin down.

The phrase "one tree per workshop and frame" has two halves. One is that a single workshop never gets more than one tree from a call. The other is that each idle workshop gets its own tree in that same call. A scheduler that returns after its first tree satisfies the first half and breaks the second, and with one workshop the two versions look the same. So the new scheduler case needs several workshops with waiting orders before the call.

I use three workshops: the fixture's at WORKSHOP_TILE, a second one of OWNER's at {12, 12}, and one of RIVAL's at {14, 14}. Each gets one order for an Axe. The first call to schedule_authoritative_workshop_crafts should return 3, and the second should return 0 because none of the orders is waiting any more. A scheduler that stops at the first tree would return 1 on the first call, so the count alone exposes it.

The count does not show where the trees went, so the case also looks at the queues. OWNER's manager should hold two roots and RIVAL's should hold one. Looking up RIVAL's order through OWNER should give null, while the same lookup through RIVAL gives a task at the rival workshop's tile. This catches a tree queued for the wrong player, which a return value of 3 would hide.

To read RIVAL's manager I need the player pointer. SetUp keeps the result of make_working_player for OWNER in owner, but it discards the result for RIVAL. Storing it in a rival member next to owner is the smallest way to get at it, and it leaves the fixture's world exactly as it is. Looking the player up again inside the case would bring in another call for something the fixture already has in hand.

The existing add and cancel helpers are tied to the fixture: cancel, for instance, always aims at workshop->pos and workshop->id. I prefer a separate add_axe_order that takes the workshop and the acting player over widening add, because the existing calls then keep their meaning and their short argument lists. The new helper goes through run, so orders at the other workshops still pass the executor's checks, and it expects the add to succeed before it hands back the order id.

The second scheduler case covers workshops that must be passed over. The scheduler's contract restricts it to idle, built workshops in a READY chunk, which gives three conditions to break. I break them one at a time on the same workshop: workshopstate set to CRAFTING, the BUILDING bit set, and the chunk's generation_state set to GENERATING_TILES. Each one is restored before the next is broken, so a failure points at a single condition.

For each broken condition the call should return 0, the order should stay in CRAFT_ORDER_STATE::NONE, OWNER's queue should stay empty, and neither journal should gain an entry. The state check matters as much as the count. If an order moved to INPROGRESS without a tree, it would probably never be picked up again, and a return value of 0 would look perfectly correct. The lambda takes a name so that a failing expectation says which condition it belongs to.

That case ends by scheduling once more with everything restored, expecting 1 and an order in INPROGRESS. Without this step, all the zeros could come from an order that was never eligible in the first place. With it, the same order at the same workshop gives 0 three times and then 1, so the zeros can only come from the broken conditions.

For the cancel I want to look at the tasks themselves. A null answer from find_active_craft_task_for_order only says that no active root is left, so a haul child that outlives its root would go unnoticed, and an elf could keep carrying a Log to a workshop that no longer wants it. The new case therefore notes the root id and the id of its one haul child before the cancel, and afterwards asks tasks_settled whether both are gone, completed or cancelled.

The same case guards the opposite mistake, which is cancelling too much. It has three orders and schedules twice, so the first two have trees and the third still waits. Cancelling the waiting order must leave both trees in place. Cancelling the first must then leave the second order INPROGRESS, with the same root and with active haul children. An implementation that cancelled by workshop id alone would fail at the first of these steps, since all three orders share the workshop.

I walk the second order's children by index instead of assuming how many there are, because that number depends on the default bed recipe. For the Axe tree I do assert exactly one child, as the default recipe needs only Log, and the list of ids to check relies on that child being present. If the Axe recipe gains an input, that assertion stops the case with a clear cause.

Direct tree creation deserves its own case, because the rollback case builds its roots by hand with make_task. create_authoritative_craft_task_tree promises null when something is missing or the recipe does not fit the workshop, and it promises to record nothing. I try a null player, a null workshop, a null order, a Bread order, which does not belong at a WOODWORK workshop, and a Gold order, which has no recipe. After all five, the stored task count and the queue must be unchanged, since a refusal that leaves a root behind would be worse than a crash. The orders are pushed into workshop->orders first and addressed there, because orders live by value in their workshop and a pointer stays valid only until the list changes.

The valid Axe order then gives the counterpart: one root in the queue, two more stored tasks than before, and empty journals. The empty journals are the point of the check, because an unpublished tree can only be undone quietly if nothing has announced it. Finally I roll that tree back and expect the original count and an empty queue, which ties creation and undo together on a real tree. I do not assert anything about journals after the rollback, because its contract speaks only of removal. The opening comment grows to name the passed-over workshops, the end of the order's task tree and the making of a tree, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // Craft orders on a real world map with the default recipes: each broken
 // precondition of the add and the cancel, the order limit of a workshop, the
-// scheduler's one tree per workshop and frame, the cancel's swap removal and
-// its workshop reset, and the undo of an unpublished tree.
+// scheduler's one tree per workshop and frame and the workshops it passes
+// over, the cancel's swap removal, its end of the order's task tree and its
+// workshop reset, and the making and undo of an unpublished tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,7 @@
         group = make_grouped_chunk(chunk_key{0, 0});
         make_chunk(chunk_key{1, 0}, ChunkGenerationState::GENERATING_TILES);
         owner = make_working_player(OWNER);
-        make_working_player(RIVAL);
+        rival = make_working_player(RIVAL);
         // Stored with a timetable but not through make_working_player, so the executor finds this
         // player yet has no task manager to use, which gives MISSING_TASK_MANAGER.
         Player bare;
@@ -85,6 +86,14 @@
     AuthoritativeGameCommandResult cancel(craftorder_id order, player_id actor = OWNER) {
         return run(actor, make_remove_craft_order_command(workshop->pos, workshop->id, order));
     }
+    // Orders one Axe at any workshop on behalf of its owner, for the cases with more than the
+    // fixture workshop.
+    static craftorder_id add_axe_order(const Workshop* at, player_id actor) {
+        const AuthoritativeGameCommandResult added =
+            run(actor, make_craft_order_command(at->pos, at->id, MANY, &type::Axe, 1));
+        EXPECT_TRUE(added.ok);
+        return craftorder_id{added.object_id};
+    }
     // Ids in array order, so tests can check where a cancel's swap removal put each order.
     std::vector<u64> order_ids() const {
         std::vector<u64> ids;
@@ -99,6 +108,7 @@
 
     ChunkGroup* group = nullptr;
     Player* owner = nullptr;
+    Player* rival = nullptr;
     Workshop* workshop = nullptr;
 };
 
@@ -229,6 +239,56 @@
     EXPECT_EQ(workshop->orders[0].state, CRAFT_ORDER_STATE::NONE);
 }
 
+// Checks that the limit of one tree per call counts for each workshop, not for the whole world.
+TEST_F(CraftOrderCommands, SchedulerServesEveryIdleWorkshopInTheSameFrame) {
+    Workshop* other = built_workshop(world_tile{12, 12}, OWNER);
+    Workshop* rivals = built_workshop(world_tile{14, 14}, RIVAL);
+    const craftorder_id here = add_axe_order(workshop, OWNER);
+    const craftorder_id there = add_axe_order(other, OWNER);
+    const craftorder_id theirs = add_axe_order(rivals, RIVAL);
+
+    EXPECT_EQ(schedule_authoritative_workshop_crafts(), 3);
+    EXPECT_NE(find_active_craft_task_for_order(owner, workshop->id, here), nullptr);
+    EXPECT_NE(find_active_craft_task_for_order(owner, other->id, there), nullptr);
+    // The rival's tree goes to the rival's manager, not to OWNER's.
+    const CraftTask* rival_tree = find_active_craft_task_for_order(rival, rivals->id, theirs);
+    ASSERT_NE(rival_tree, nullptr);
+    EXPECT_EQ(rival_tree->location, rivals->pos);
+    EXPECT_EQ(find_active_craft_task_for_order(owner, rivals->id, theirs), nullptr);
+    EXPECT_EQ(owner->task_manager->taskqueue.size(), 2u);
+    EXPECT_EQ(rival->task_manager->taskqueue.size(), 1u);
+    // No order is waiting any more.
+    EXPECT_EQ(schedule_authoritative_workshop_crafts(), 0);
+}
+
+TEST_F(CraftOrderCommands, SchedulerPassesOverAWorkshopThatIsBusyUnbuiltOrInAnUnreadyChunk) {
+    const craftorder_id order = add_axe_order(workshop, OWNER);
+    clear_all_journals();
+    const auto expect_passed_over = [&](const char* name) {
+        EXPECT_EQ(schedule_authoritative_workshop_crafts(), 0) << name;
+        EXPECT_EQ(find_craft_order(workshop, order)->state, CRAFT_ORDER_STATE::NONE) << name;
+        EXPECT_TRUE(owner->task_manager->taskqueue.empty()) << name;
+        EXPECT_TRUE(journals_empty()) << name;
+    };
+    // One condition is broken at a time and mended before the next.
+    workshop->workshopstate = WORKSHOP_STATE::CRAFTING;
+    expect_passed_over("crafting");
+    workshop->workshopstate = WORKSHOP_STATE::IDLE;
+
+    workshop->state |= BLOCK_STATE::BUILDING;
+    expect_passed_over("construction site");
+    workshop->state &= ~BLOCK_STATE::BUILDING;
+
+    Chunk* chunk = get_chunk(WORKSHOP_TILE);
+    chunk->generation_state = ChunkGenerationState::GENERATING_TILES;
+    expect_passed_over("chunk generating");
+    chunk->generation_state = ChunkGenerationState::READY;
+
+    // With everything mended the same order gets its tree.
+    EXPECT_EQ(schedule_authoritative_workshop_crafts(), 1);
+    EXPECT_EQ(find_craft_order(workshop, order)->state, CRAFT_ORDER_STATE::INPROGRESS);
+}
+
 TEST_F(CraftOrderCommands, EachBrokenCancelPreconditionGivesItsErrorAndChangesNothing) {
     // The only order on the workshop; since no later id has been handed out, order + 1 names no
     // order.
@@ -327,6 +387,63 @@
     EXPECT_EQ(order_ids(), (std::vector<u64>{third.value}));
 }
 
+TEST_F(CraftOrderCommands, CancelEndsTheOrdersWholeTreeAndLeavesTheOthers) {
+    const craftorder_id first{add(MANY, &type::Axe, 1).object_id};
+    const craftorder_id second{add(MANY, &type::ItemBed, 1).object_id};
+    const craftorder_id waiting{add(MANY, &type::Axe, 1).object_id};
+    // Two calls give the first two orders their trees; the third order still waits.
+    ASSERT_EQ(schedule_authoritative_workshop_crafts(), 1);
+    ASSERT_EQ(schedule_authoritative_workshop_crafts(), 1);
+    CraftTask* tree = find_active_craft_task_for_order(owner, workshop->id, first);
+    CraftTask* kept = find_active_craft_task_for_order(owner, workshop->id, second);
+    ASSERT_TRUE(tree != nullptr && kept != nullptr);
+    ASSERT_EQ(tree->children.size(), 1u);
+    const std::vector<task_id> ended{tree->id, tree->children[0]};
+
+    // A waiting order has no tree, so its cancel touches neither of the two.
+    ASSERT_TRUE(cancel(waiting).ok);
+    EXPECT_EQ(find_active_craft_task_for_order(owner, workshop->id, first), tree);
+    EXPECT_EQ(find_active_craft_task_for_order(owner, workshop->id, second), kept);
+
+    // The haul child ends with its root; the second order's tree goes on.
+    ASSERT_TRUE(cancel(first).ok);
+    EXPECT_TRUE(tasks_settled(ended));
+    EXPECT_EQ(find_active_craft_task_for_order(owner, workshop->id, second), kept);
+    for (std::size_t i = 0; i < kept->children.size(); ++i) {
+        EXPECT_TRUE(task_is_active(get_task(kept->children[i])));
+    }
+    EXPECT_EQ(find_craft_order(workshop, second)->state, CRAFT_ORDER_STATE::INPROGRESS);
+}
+
+TEST_F(CraftOrderCommands, TreeCreationRefusesWhatDoesNotFitAndRecordsNothing) {
+    // All pushed before any is addressed, since a pointer to an order lasts until the list changes.
+    for (const Type item : {Type{&type::Axe}, Type{&type::Bread}, Type{&type::Gold}}) {
+        workshop->orders.push_back(new_authoritative_craft_order(CRAFT_ORDER_TYPE::MANY, item, 1));
+    }
+    CraftOrder* axe = &workshop->orders[0];
+    const s64 stored = owner->task_manager->tasks.count;
+    clear_all_journals();
+    EXPECT_EQ(create_authoritative_craft_task_tree(nullptr, workshop, axe), nullptr);
+    EXPECT_EQ(create_authoritative_craft_task_tree(owner, nullptr, axe), nullptr);
+    EXPECT_EQ(create_authoritative_craft_task_tree(owner, workshop, nullptr), nullptr);
+    // Bread is another workshop type's recipe, and Gold has none.
+    EXPECT_EQ(create_authoritative_craft_task_tree(owner, workshop, &workshop->orders[1]), nullptr);
+    EXPECT_EQ(create_authoritative_craft_task_tree(owner, workshop, &workshop->orders[2]), nullptr);
+    EXPECT_EQ(owner->task_manager->tasks.count, stored);
+    EXPECT_TRUE(owner->task_manager->taskqueue.empty());
+
+    // The root and its one Log haul are stored, but nothing is journalled yet.
+    CraftTask* tree = create_authoritative_craft_task_tree(owner, workshop, axe);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(owner->task_manager->taskqueue, (std::vector<task_id>{tree->id}));
+    EXPECT_EQ(owner->task_manager->tasks.count, stored + 2);
+    EXPECT_TRUE(journals_empty());
+    // The undo takes the whole tree away again.
+    EXPECT_TRUE(rollback_authoritative_craft_task_tree(owner->task_manager, tree));
+    EXPECT_EQ(owner->task_manager->tasks.count, stored);
+    EXPECT_TRUE(owner->task_manager->taskqueue.empty());
+}
+
 TEST_F(CraftOrderCommands, RollbackRemovesTheTreeAndKeepsTheOtherRootsInOrder) {
     // Adds a root CraftTask at the tile to the owner's queue and returns it.
     const auto root_at = [this](world_tile tile) {
